The armature benchmark gives a single update figure, for 200 armatures of 20 bones. That figure cannot show whether the time goes to the armatures or to their bones, or how much of it is posing rather than tweening. I want posing timed on its own, and I want updating and posing also timed with the same 4000 bones split into a few large armatures and into many small ones. The update and posing results should state how many armatures and bones the stage really holds. The existing benchmarks must keep their names and workloads.

BM_ArmatureUpdate builds one Stage, calls update on each of its armatures for kFrames frames per iteration, and reports the time per frame. The Stage constructor takes no arguments: its loop runs to kArmatures, and document() writes kBones bones. Every run therefore measures 200 armatures of 20 bones, and the file has no way to ask for anything else.

That one measurement mixes several costs. Some work is done once per armature, such as moving the playhead and walking the tracks, and some is done once per bone, such as tweening and composing transforms. Suppose a frame costs a per armature and b per bone. The present benchmark yields 200a + 4000b, and one equation cannot give two unknowns. If the figure moves after an engine change, the reader cannot tell which part moved.

The most useful second measurement keeps the total number of bones fixed and changes only how they are divided. With 40 armatures of 100 bones the same model gives 40a + 4000b, and with 1000 armatures of 4 bones it gives 1000a + 4000b. The bone term cancels in the difference, which leaves 960a. Two extra sizes are enough, because the usual stage lies between them and serves as a check on the straight line.

I considered raising the armature count at 20 bones each, which is the more obvious sweep. It multiplies both terms together, so it mostly confirms that twice the work takes about twice the time. The fixed total answers the question directly. Because the comparison only makes sense while the totals agree, I put a static_assert beside the constants. Somebody who later changes kBones alone then gets a compile error instead of a misleading comparison.

The other mixture is tweening and posing. Armature has a public updateBones, documented as recomputing every bone's transform and pushing it into the displays. Calling it on its own gives the posing cost without advancing the movement. Armature::update probably ends in the same work, so the difference between the two figures is roughly the playhead, tweening and event cost. I treat that as an estimate, and the comment says "about" for that reason.

The update and posing measurements differ only in the call made on each armature, so the loop belongs in one function that takes that call as a parameter. I make it a template taking a lambda rather than passing a std::function. With 1000 armatures, an iteration makes 600000 calls, and a type-erased call would add a little to each one. That addition would land in exactly the per-armature term I am trying to isolate. The template lets the compiler inline the call, so BM_ArmatureUpdate keeps the loop it has today.

The benchmark names need care, because results are compared by name from one run to the next. Adding arguments to BM_ArmatureUpdate would put those arguments into its reported name. I therefore keep BM_ArmatureUpdate and BM_ArmatureDraw registered exactly as they are, on the usual stage, and register the split sizes as separate benchmarks. Naming the two arguments makes those results readable without opening the source.

The bones counter needs attention too. Today it is kArmatures * kBones, so it shows 4000 whatever the stage contains. Armature::create is documented to log one line and return an armature with no bones when its name is not loaded. If the generated file were rejected, the benchmark would time 200 empty armatures and still claim 4000 bones. With several sizes and a generated file for each, I want the counter to come from the armatures themselves.

Summing getBones().size() over the stage does that. On a good stage, 200 armatures of 20 bones still give 4000, so the existing counter keeps its value. On a stage whose file did not load, the counter gives 0, and the very small time beside it explains itself. I add an armatures counter as well, since the split results depend on both numbers; BM_ArmatureUpdate gains that counter too. The counting happens before the clock is created, so walking 1000 armatures does not enter time_per_frame.

The generated skeleton keeps its shape rule, bone i hanging off bone i / 2, so its depth changes with its size. With 4 bones, b3 goes through b1 to b0 and has two ancestors. With 100 bones, b99 passes b49, b24, b12, b6, b3 and b1 before b0, which makes seven. This should not distort the posing time much, because Bone::updatePose is documented to use the parent's transform, so each bone does one composition at any depth. What does change is the share of root bones: 1000 of the 4000 in the small split against 40 in the large one. If a root is cheaper to pose, the per-armature figure comes out slightly low.

I leave drawing on the usual stage only. The middle key scales each bone by 1.2, and scales probably compound down the tree, so the deeper skeletons would draw larger pictures. A split drawing benchmark would then compare different numbers of filled pixels as well as different numbers of armatures, and on a software rasteriser the pixels could dominate. It would look like the update comparison while meaning something else.

That decision also settles the grid. Positions are 20 to a row with rows 90 apart, so armature 45 stays at x 170 and y 220. In the split with 1000 armatures, the last one, number 999, is in row 49 at y 4450, well above the 960-unit design height. No timed loop draws that stage, so I keep the formula and explain this in the comment. Squeezing the rows together would complicate the setup and gain nothing that is measured.

The staggered start stays as it is. It offsets armatures by i % 60 frames, so 40 armatures begin at 40 different points of the 60-frame loop. Each iteration runs 600 frames, which is ten whole loops, so every armature passes through the entire movement whatever its offset. For posing alone the offset only decides which pose is held, and the recomputation is the same kind of work for any pose.

No unit test covers a benchmark, so the checks are in its output. BM_ArmatureUpdate and BM_ArmaturePose should show 200 armatures and 4000 bones, and the split runs should show 40 and 1000 armatures, again with 4000 bones. A bones figure other than 4000 means that the generated file or the stage is wrong, and the times beside it should be ignored. The fixed three iterations carry over to the new benchmarks, so each of them covers the same 1800 frames as the existing ones.

@@ -1,6 +1,8 @@
-// 200 armatures of 20 bones each playing a looping movement for 600 frames: the time one
-// frame's update takes (tweening and posing every bone), and the time one frame's drawing
-// takes (the displays batched and drawn into the headless view, waiting for the GPU).
+// Armatures playing a looping movement for 600 frames, 200 of 20 bones each on the usual stage:
+// the time one frame's update takes (tweening and posing every bone), the time posing alone
+// takes, and the time one frame's drawing takes (the displays batched and drawn into the headless
+// view, waiting for the GPU). Updating and posing are also timed with the same 4000 bones split
+// into few large and many small armatures, which tells an armature's cost from a bone's.
 #include "common/FrameBench.h"
 #include "support/TestApp.h"
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// With 20 bones each this makes 4000 bones on the stage, the figure reported as the bones counter.
+// The usual stage. With 20 bones each this makes 4000 bones.
 constexpr int kArmatures = 200;
 constexpr int kBones = 20;
+// The same 4000 bones split two other ways. As the total stays, a difference in time between the
+// splits comes from the number of armatures.
+constexpr int kFewArmatures = 40;
+constexpr int kLargeBones = 100;
+constexpr int kManyArmatures = 1000;
+constexpr int kSmallBones = 4;
+static_assert(kFewArmatures * kLargeBones == kArmatures * kBones &&
+                  kManyArmatures * kSmallBones == kArmatures * kBones,
+              "every split must hold as many bones as the usual stage");
 constexpr int kFrames = 600;
 
 // A 16 x 16 white picture in a one-frame sheet beside the armature file.
@@ -44,16 +55,16 @@
         folder + "bench.plist");
 }
 
-// A tree of bones (each hangs off bone i / 2) with one picture each, and a 60-frame looping
-// movement with three eased keys per bone.
-std::string document()
+// A tree of `boneCount` bones (each hangs off bone i / 2) with one picture each, and a 60-frame
+// looping movement with three eased keys per bone.
+std::string document(int boneCount)
 {
     std::string bones, tracks;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = "b" + std::to_string(i);
         // Integer division builds a binary-like tree: b1 hangs off b0, b2 and b3 off b1, and b19
         // reaches the root through b9, b4, b2 and b1. Posing a bone therefore depends on up to
-        // five ancestors.
+        // five ancestors with 20 bones, on up to two with 4 and on up to seven with 100.
         std::string parent = i == 0 ? "" : "b" + std::to_string(i / 2);
         bones += std::string(i ? "," : "") + "{\"name\":\"" + name + "\",\"parent\":\"" + parent +
                  "\",\"x\":6,\"y\":4,\"cX\":1,\"cY\":1,\"kX\":0.1,\"kY\":0.1,\"z\":" + std::to_string(i) +
@@ -71,26 +82,29 @@
            "]}]}],\"config_file_path\":[\"bench.plist\"]}";
 }
 
-// The setting both benchmarks measure. Its constructor does all file writing and loading ahead of
-// the timed loop, and each benchmark builds its own because the destructor takes the app down.
+// The setting every benchmark measures: `armatureCount` armatures of `boneCount` bones each. Its
+// constructor does all file writing and loading ahead of the timed loop, and each benchmark builds
+// its own because the destructor takes the app down.
 struct Stage {
     TestApp app;
     Scene* scene = nullptr;
     std::vector<Armature*> armatures;
 
-    Stage()
+    Stage(int armatureCount, int boneCount)
     {
         app.setUp();
         // The sheet is written before the armature file is loaded, because that file names
         // bench.plist as its picture sheet.
         writeSheet(app.tempDir());
         std::string path = app.tempDir() + "bench.ExportJson";
-        FileUtils::getInstance()->writeStringToFile(document(), path);
+        FileUtils::getInstance()->writeStringToFile(document(boneCount), path);
         ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
         scene = Scene::create();
-        for (int i = 0; i < kArmatures; ++i) {
+        for (int i = 0; i < armatureCount; ++i) {
             Armature* armature = Armature::create("bench");
-            // Rows of 20, ten in all: armature 45 is in column 5 of row 2, at x 170 and y 220.
+            // Rows of 20, ten in all on the usual stage: armature 45 is in column 5 of row 2, at
+            // x 170 and y 220. 1000 armatures run off the top of the screen, which does not matter
+            // because no drawing is timed with that many.
             armature->setPosition(20.f + 30.f * (i % 20), 40.f + 90.f * (i / 20));
             armature->getAnimation()->play("wave");
             // Starts the armatures up to 59 frames apart, so they are not all in the same pose or
@@ -112,26 +126,80 @@
     }
 };
 
-// Calls update on the armatures directly instead of running the director, so drawing and scene
-// traversal stay out of the time. One iteration makes 600 * 200 = 120000 updates.
-void BM_ArmatureUpdate(benchmark::State& state)
-{
-    Stage stage;
+// What the stage really holds, counted from its armatures: a file that did not load gives empty
+// armatures, and the bones counter then shows 0 rather than the intended figure.
+void reportStage(benchmark::State& state, const Stage& stage)
+{
+    size_t bones = 0;
+    for (const Armature* armature : stage.armatures) {
+        bones += armature->getBones().size();
+    }
+    state.counters["armatures"] = static_cast<double>(stage.armatures.size());
+    state.counters["bones"] = static_cast<double>(bones);
+}
+
+// Times `step` on every armature, frame after frame. It is called directly instead of running the
+// director, so drawing and scene traversal stay out of the time. One iteration makes
+// 600 * 200 = 120000 calls on the usual stage. `step` is a template parameter so that it can be
+// inlined and adds no cost per armature of its own.
+template <typename Step>
+void measureArmatures(benchmark::State& state, int armatureCount, int boneCount, Step step)
+{
+    Stage stage(armatureCount, boneCount);
+    // Counted ahead of the clock, which runs until the time is reported.
+    reportStage(state, stage);
     bench::WallClock clock;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             for (Armature* armature : stage.armatures) {
-                armature->update(TestApp::kFrame);
+                step(armature);
             }
         }
     }
-    state.counters["bones"] = static_cast<double>(kArmatures * kBones);
     bench::reportTimePerFrame(state, clock, kFrames);
 }
 
+// A whole update: the movement advances by a frame and the bones are tweened and posed.
+void measureUpdate(benchmark::State& state, int armatureCount, int boneCount)
+{
+    measureArmatures(state, armatureCount, boneCount,
+                     [](Armature* armature) { armature->update(TestApp::kFrame); });
+}
+
+// Posing alone: the bones' transforms are recomputed and pushed into the displays while the
+// movement stands still. The update's time less this one is about what tweening costs.
+void measurePose(benchmark::State& state, int armatureCount, int boneCount)
+{
+    measureArmatures(state, armatureCount, boneCount,
+                     [](Armature* armature) { armature->updateBones(); });
+}
+
+void BM_ArmatureUpdate(benchmark::State& state)
+{
+    measureUpdate(state, kArmatures, kBones);
+}
+
+void BM_ArmaturePose(benchmark::State& state)
+{
+    measurePose(state, kArmatures, kBones);
+}
+
+// The split benchmarks take the number of armatures and the bones of each as their arguments.
+void BM_ArmatureUpdateSplit(benchmark::State& state)
+{
+    measureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ArmaturePoseSplit(benchmark::State& state)
+{
+    measurePose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Only the usual stage is drawn: deeper trees scale their pictures up further, so the splits would
+// differ in the pixels they fill as well as in their armatures.
 void BM_ArmatureDraw(benchmark::State& state)
 {
-    Stage stage;
+    Stage stage(kArmatures, kBones);
     // Created after the stage, which keeps the setup ahead of the clock.
     bench::WallClock clock;
     for (auto _ : state) {
@@ -148,3 +216,16 @@
 // letting the library choose a number.
 BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArmatureDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArmaturePose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArmatureUpdateSplit)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({kFewArmatures, kLargeBones})
+    ->Args({kManyArmatures, kSmallBones})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ArmaturePoseSplit)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({kFewArmatures, kLargeBones})
+    ->Args({kManyArmatures, kSmallBones})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
